The budget copy tests follow only part of what a user can do with the two budget copy entries. The copy without estimation is never carried through to a finished copy, so nothing pins down which rows reach the target project. Nobody backs out of the project choice either, although that should lead to no question, no message, no refresh and no copied rows. After a "No" at the confirmation only one of the three budget tables is checked, and after the refused copy onto the same project none is. Please cover these cases.

The scripted project choice in `choose` plays exactly one kind of user. It locates the source and the target, refreshes both list boxes, clicks `BitBtn1` and returns whether the dialog result is `QDialog::Accepted`. A test can therefore script a user who presses OK, but not one who looks at the dialog and leaves it. Leaving the choice is an ordinary path through the menu entries, and a mistake there is costly, because a copy that runs after a cancel writes budget rows into a project nobody confirmed.

The row checks have a gap of their own. After the "No" answer, the test counts `bdgSa` rows for P2 and expects 0. The comparison over all three tables comes later, once `CopyWithEstimation` has been triggered again and confirmed, and it expects "2/1/1". So the strictest check applies to the successful copy with estimation, while the run that must write nothing is judged by a single table.

An example shows the difference. Suppose a faulty copy stored the group before asking for confirmation, so that after "No" P2 held no `bdgSa` row, one `bdgGrp` row and no `bdgTahshiv` row. The present check reads 0 from `bdgSa` and passes. With all three counts joined, the value is "0/1/0", which differs from the expected "0/0/0", and the test fails where it should.

The joined count is already written out in `budgetCopy` for P2, so I move it into a helper, `budgetRows`, which takes the project code. The order stays `bdgSa`, `bdgGrp`, `bdgTahshiv`, and the successful copy is still compared with "2/1/1". I prefer this to repeating the nested SELECT, because the counts are now needed in several places and for P1 as well as P2. One string also keeps a failure readable, since the mismatch shows which of the three tables is off.

For the cancel, I give `choose` a last parameter of a small enum, `Leave`, with OK as the default. Existing calls, including the one that passes the caption pointer, keep their meaning. A bare `bool` would also work, but `true` at the end of a call says little about what the user does. Cancelling sends Escape to the dialog, which `QDialog` treats as a rejection. The other button is probably the cancel button, but clicking it would rest on an assumption that this case does not need. The choice of P1 and P2 is still made before Escape, so a copy that ignored the result would have two valid, different projects to work on.

There is a trap in the cancel case. A dialog's result is not `Accepted` before anyone answers it, so a return value of false alone does not prove that Escape had any effect. I therefore wrap the choice and count a dialog only when it is no longer visible afterwards. Triggering both budget copy entries must bring that counter to 2, which also shows that each entry really reached the project choice. Without that counter, an entry that did nothing at all would pass every other check of the case.

After both cancels, the test expects empty lists of questions, messages and errors, a refresh counter of 0, and "0/0/0" for P2. That follows the documented order of the budget copy, in which the confirmation comes after the choice and the choice returns true only for OK. I leave the whole-project copy out of this case. It uses the same dialog, but it is a separate operation and deserves its own test with its own expectations.

The copy without estimation gets its own test, so that P2 starts empty and no earlier copy blurs the counts. P1 holds "2/1/1", as the comment on the present comparison says. An accepted choice from P1 to P2 should give P2 "2/1/0": both `bdgSa` rows, the `bdgGrp` row, and no `bdgTahshiv` row. If the entry were wired to the copy with estimation by mistake, P2 would read "2/1/1" and the test would fail. I also compare P1 with "2/1/1" afterwards, since a copy must not take anything from its source.

In that test I check that exactly one question was asked, but not its wording. The wording is already compared for the copy with estimation, and whether both entries share it is something I would only be guessing. The "בוצע." message and a refresh count of 1 are reasonable to expect, because the budget copy is documented as ending with both for either kind.

The refused copy onto the same project also gets a row check. Its present checks cover questions, messages, the refresh counter and errors, so a refusal that still touched the rows would go unnoticed. P2 holds "2/1/1" from the copy before it and must still hold that. Finally, the comment in `choose` that speaks of the click on `BitBtn1` needs new wording, because the dialog can now be left in two ways, and the summary at the top should name the new cases.

@@ -1,7 +1,8 @@
 // The budget window's project tools menu as a user meets it: its entries in
 // order with their separators, the delete for the superuser only, the
-// budget copy through the project choice and its confirmation, a refused
-// copy onto the same project, and the delete leaving a project that exists.
+// budget copy with and without estimation through the project choice and its
+// confirmation, a cancelled choice, a refused copy onto the same project, and
+// the delete leaving a project that exists.
 #include "tests/support/Screen1366.h"
 
 #include "dizidu/planning/CopyBetweenPr.h"
@@ -49,8 +50,18 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
-    // The project choice played by a user: from and to, then OK.
-    std::function<bool(TCopyBetweenPr &)> choose(const QString &from, const QString &to, QString *caption = nullptr)
+    // A project's bdgSa, bdgGrp and bdgTahshiv row counts joined into one string, so "2/1/0" means
+    // 2 bdgSa rows, 1 bdgGrp row and no bdgTahshiv row.
+    QString budgetRows(const QString &pr)
+    {
+        return m_db->value(QStringLiteral("SELECT (SELECT COUNT(*) FROM bdgSa WHERE Pr='%1')||'/'||(SELECT COUNT(*) FROM bdgGrp "
+                                          "WHERE Pr='%1')||'/'||(SELECT COUNT(*) FROM bdgTahshiv WHERE Pr='%1')").arg(pr)).toString();
+    }
+    // How the scripted user leaves the project choice.
+    enum class Leave { Ok, Cancel };
+    // The project choice played by a user: from and to, then OK or Escape.
+    std::function<bool(TCopyBetweenPr &)> choose(const QString &from, const QString &to, QString *caption = nullptr,
+                                                 Leave leave = Leave::Ok)
     {
         // Captures by value because the lambda outlives this call. Only the caption pointer
         // reaches back, so its target must live until the dialog has run.
@@ -60,12 +71,15 @@
             if (caption)
                 *caption = dialog.windowTitle();
             // Moving the two tables' cursors makes the choice. The list boxes are then refreshed
-            // to match before the click on BitBtn1.
+            // to match before the dialog is left.
             dialog.Tb_FromPr->Locate(QStringLiteral("Pr"), from);
             dialog.Tb_ToPr->Locate(QStringLiteral("Pr"), to);
             dialog.NukListBoxNoDb1->RefreshText();
             dialog.NukListBoxNoDb2->RefreshText();
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            if (leave == Leave::Cancel)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
             return dialog.result() == QDialog::Accepted;
         };
     }
@@ -146,15 +160,12 @@
         menu.CopyWithEstimation->trigger();
         QCOMPARE(caption, QStringLiteral("העתקת סעיפים וקבוצות תקציב"));
         QCOMPARE(m_ui.questions, QStringList{QStringLiteral("האם להעתיק את סעיפי וקבוצות התקציב בפרויקט Tower לפרויקט Villa")});
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM bdgSa WHERE Pr='P2'")).toInt(), 0);
+        QCOMPARE(budgetRows(QStringLiteral("P2")), QStringLiteral("0/0/0"));
         menu.CopyWithEstimation->trigger();
         QCOMPARE(m_ui.messages, QStringList{QStringLiteral("בוצע.")});
         QCOMPARE(refreshed, 1);
-        // Joins three counts for P2 into one string: 2 bdgSa rows, 1 bdgGrp row and 1 bdgTahshiv
-        // row, the same as P1 holds, give "2/1/1".
-        QCOMPARE(m_db->value(QStringLiteral("SELECT (SELECT COUNT(*) FROM bdgSa WHERE Pr='P2')||'/'||(SELECT COUNT(*) FROM bdgGrp "
-                                            "WHERE Pr='P2')||'/'||(SELECT COUNT(*) FROM bdgTahshiv WHERE Pr='P2')")).toString(),
-                 QStringLiteral("2/1/1"));
+        // 2 bdgSa rows, 1 bdgGrp row and 1 bdgTahshiv row, the same as P1 holds.
+        QCOMPARE(budgetRows(QStringLiteral("P2")), QStringLiteral("2/1/1"));
         // The same project on both sides is refused in the dialog, before
         // any question; nothing else happens.
         m_ui.messages.clear();
@@ -176,6 +187,49 @@
         QCOMPARE(m_ui.messages, QStringList{QStringLiteral("פרויקט המקור ופרויקט היעד זהים")});
         QCOMPARE(refreshed, 1);
         QCOMPARE(m_ui.errors, QStringList());
+        // The rows of the copy before are still there, neither doubled nor deleted.
+        QCOMPARE(budgetRows(QStringLiteral("P2")), QStringLiteral("2/1/1"));
+    }
+
+    void budgetCopyWithoutEstimation()
+    {
+        TProjectToolsMenu menu(*m_dm);
+        int refreshed = 0;
+        menu.RefreshProjectDizidu = [&] { ++refreshed; };
+        menu.ExecCopyDialog = choose(QStringLiteral("P1"), QStringLiteral("P2"));
+        menu.CopyWithoutEstimation->trigger();
+        QCOMPARE(m_ui.errors, QStringList());
+        QCOMPARE(int(m_ui.questions.size()), 1);
+        QCOMPARE(m_ui.messages, QStringList{QStringLiteral("בוצע.")});
+        QCOMPARE(refreshed, 1);
+        // The bdgTahshiv row stays behind, and the source keeps all it had.
+        QCOMPARE(budgetRows(QStringLiteral("P2")), QStringLiteral("2/1/0"));
+        QCOMPARE(budgetRows(QStringLiteral("P1")), QStringLiteral("2/1/1"));
+    }
+
+    void budgetCopyCancelled()
+    {
+        TProjectToolsMenu menu(*m_dm);
+        int refreshed = 0;
+        int closed = 0;
+        menu.RefreshProjectDizidu = [&] { ++refreshed; };
+        // Counts the dialogs that Escape really closed, since an unanswered dialog is not
+        // accepted either.
+        menu.ExecCopyDialog = [&](TCopyBetweenPr &dialog) {
+            const bool accepted = choose(QStringLiteral("P1"), QStringLiteral("P2"), nullptr, Leave::Cancel)(dialog);
+            if (!dialog.isVisible())
+                ++closed;
+            return accepted;
+        };
+        menu.CopyWithoutEstimation->trigger();
+        menu.CopyWithEstimation->trigger();
+        QCOMPARE(closed, 2);
+        // Left before the confirmation: no question, and nothing copied.
+        QCOMPARE(m_ui.questions, QStringList());
+        QCOMPARE(m_ui.messages, QStringList());
+        QCOMPARE(m_ui.errors, QStringList());
+        QCOMPARE(refreshed, 0);
+        QCOMPARE(budgetRows(QStringLiteral("P2")), QStringLiteral("0/0/0"));
     }
 
     void deleteProject()
